The layout benchmark says the layout should scale close to linearly, but it prints only times per nucleotide and leaves the reader to work out the scaling. Its compaction column also mixes three things: building the frame, compacting it and laying it out again, so a slowdown in one cannot be told from the others. Show set-up, compaction and the layout after compaction as separate columns, and after the table report how each timed step grows from one size to the next. When a layout or compaction fails, the message should say which step it was.

The opening comment claims that the layout should scale close to linearly, yet the table holds only microseconds per nucleotide for 100, 1,000 and 3,000 bases. To check the claim, a reader has to compare rows by hand and allow for steps of unequal ratio, since the first is a factor of 10 and the second a factor of 3. The program has every number it needs to do this itself.

The second weakness is the compaction figure. In the present loop each pass calls make_frame, then compact_frame, then layout_2D, and one clock spans all three. The comment in the loop admits this: the time includes the set-up and the layout that follows. So the column headed compact us/nt is really the sum of three costs, and only one of them is compaction.

An example shows how much that hides. Suppose that at 1,000 bases set-up costs 2 microseconds per base, compaction 1 and the layout 1. The present column prints 4.000. If at 3,000 bases compaction costs 3 and the other two are unchanged, it prints 6.000. That looks like mild growth, although compaction has become quadratic over that step. With separate columns the compact figures are 1.000 and 3.000, and the cause is plain.

To express growth I use the exponent p in time ~ bases^p. The rows hold time per base, which grows as bases^(p - 1), so p is 1 plus the logarithm of the ratio of the per-base times divided by the logarithm of the ratio of the lengths. For the compaction above that is 1 + log 3 / log 3, which is 2.00. The combined figure of 4 and 6 would give only about 1.37. A stage whose time per base stays constant gives 1.00, whatever the step between the sizes, and this is what makes the two steps comparable.

I could subtract the layout column from the compaction column instead of timing each stage. That would be wrong: the first layout runs on a frame without compaction pairs, while the second runs after compact_frame has added its provisional pairs and rebuilt the topology, so the two need not cost the same. I could also take make_frame out of the timed span, but set-up ends in rebuild_stem_topology, whose scaling is worth seeing too. Timing all three in turn keeps every cost that is measured today and gives each one a name.

For the timing itself, one clock reading should end a stage and start the next. seconds_since only measures from a fixed start, so I replace it with a helper that adds the elapsed microseconds to a total and moves the start to the same reading. The stages then leave no untimed gap, and their sum is the span the old column covered. This costs three clock readings per pass, or 600 for the 200 passes at 100 bases, which should be small beside the work of a stage. The allocation of the second frame stays outside the timing, because the clock is still restarted after it.

The failure message has a similar flaw. A single ok flag covers the layout, the compaction and the second layout, and any failure prints that the layout of so many bases failed. Once the stages are separate, I can record which one failed and print its name. A failure of the first layout still reads layout of 100 bases failed, a failed compaction reads compact of 100 bases failed, and the layout after it reads relayout. The exit status remains 1, and a failed first layout still skips the compaction loop. make_frame returns nothing, so set-up has no failure of its own to report.

The output changes for anyone who reads it by position. The first four columns keep their headings, widths and number format. After the layout come set-up, compaction and relayout, so the compact heading moves one column to the right and its value now means compaction alone. The growth lines follow the table, with their exponents under the matching time columns. They appear only when every size has succeeded.

Some care is needed in reading the exponents. A frame record alone takes 282504 bytes, so set-up probably has a large fixed cost, and its exponent between 100 and 1,000 bases may fall well below 1. That is a correct description of the measurement rather than a fault. A stage that measured exactly zero would give an infinite or undefined exponent. With the passes summed on steady_clock this is unlikely, and printing it as such is more honest than inventing a number.

The times vary from run to run, so a test should not pin them. What it can check is the shape: three rows of seven values, then two growth lines with four exponents each, and exit status 0 for a seed that lays out. The growth formula can be checked by hand: equal times per base must give 1, and a time per base that triples from 1,000 to 3,000 bases must give 2.

@@ -1,11 +1,13 @@
 // Times the 2D layout (and the compaction) of synthetic secondary structures
 // of 100, 1,000 and 3,000 nucleotides: nested stems and multiloops drawn from
-// a seed. Prints the time per nucleotide of each size; the layout should
-// scale close to linearly.
+// a seed. Prints the time per nucleotide of each stage and size, then how
+// each stage grows from one size to the next; the layout should scale close
+// to linearly, which is a growth exponent near 1.
 //
 //     layout_bench [seed]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -49,15 +51,39 @@
     rebuild_stem_topology(f);
 }
 
-double seconds_since(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// The stages timed for each size, in the order of the printed columns. The relayout is the layout
+// of the compacted frame, which has more pairs than the one of the first stage.
+enum stage { stage_layout, stage_setup, stage_compact, stage_relayout, NSTAGES };
+constexpr const char* stage_name[NSTAGES] = {"layout", "setup", "compact", "relayout"};
+
+// One line of the table.
+struct bench_row {
+    int len;
+    double us[NSTAGES];  // summed over the runs first, then brought to one run and one base
+};
+
+// Adds the microseconds since *t0 to *total and restarts *t0 at the same clock reading, so that
+// stages timed one after the other leave no gap between them.
+void lap(std::chrono::steady_clock::time_point* t0, double* total) {
+    const auto now = std::chrono::steady_clock::now();
+    *total += std::chrono::duration<double, std::micro>(now - *t0).count();
+    *t0 = now;
+}
+
+// The exponent p of time ~ bases^p between two rows: 1 is linear, 2 quadratic. The rows hold the
+// time per base, which grows as bases^(p - 1), hence the 1 added.
+double growth(const bench_row& a, const bench_row& b, int s) {
+    return 1.0 + std::log(b.us[s] / a.us[s]) / std::log(static_cast<double>(b.len) / a.len);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const unsigned seed = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 1u;
-    std::printf("%8s %6s %6s %14s %14s\n", "bases", "pairs", "stems", "layout us/nt", "compact us/nt");
+    std::printf("%8s %6s %6s", "bases", "pairs", "stems");
+    for (const char* name : stage_name) std::printf(" %8s us/nt", name);
+    std::printf("\n");
+    std::vector<bench_row> rows;
     for (int len : {100, 1000, 3000}) {
         // Adding the length gives each size its own structure, repeatable for a given seed.
         const std::vector<pair_rec> list = pair_list(bench::random_pairs(len, seed + len));
@@ -66,28 +92,47 @@
         // Fewer runs for longer chains keep the work level: 200 x 100, 20 x 1,000 and 6 x 3,000
         // are 20,000, 20,000 and 18,000 bases.
         const int runs = len <= 100 ? 200 : (len <= 1000 ? 20 : 6);
+        bench_row row{len, {}};
+        int failed = -1;  // the stage that failed, -1 = none
         auto t0 = std::chrono::steady_clock::now();
-        int ok = 1;
-        for (int r = 0; r < runs && ok; r++) ok = layout_2D(f);
-        // Microseconds per base: 0.02 s for 20 runs of 1,000 bases gives 1.0.
-        const double layout_us = seconds_since(t0) / runs / len * 1e6;
+        for (int r = 0; r < runs && failed < 0; r++) {
+            if (!layout_2D(f)) failed = stage_layout;
+        }
+        lap(&t0, &row.us[stage_layout]);
 
         auto* c = new frame_t();
         t0 = std::chrono::steady_clock::now();
-        for (int r = 0; r < runs && ok; r++) {
-            // Remade on each pass so that every compaction starts from the full pair list; the
-            // time reported therefore includes this set-up and the layout that follows.
+        for (int r = 0; r < runs && failed < 0; r++) {
+            // Remade on each pass so that every compaction starts from the full pair list; this
+            // set-up and the layout that follows are timed as stages of their own.
             make_frame(c, len, list);
-            ok = compact_frame(c) && layout_2D(c);
+            lap(&t0, &row.us[stage_setup]);
+            if (!compact_frame(c)) failed = stage_compact;
+            lap(&t0, &row.us[stage_compact]);
+            if (failed < 0 && !layout_2D(c)) failed = stage_relayout;
+            lap(&t0, &row.us[stage_relayout]);
         }
-        const double compact_us = seconds_since(t0) / runs / len * 1e6;
-        if (!ok) {
-            std::fprintf(stderr, "layout of %d bases failed\n", len);
+        if (failed >= 0) {
+            std::fprintf(stderr, "%s of %d bases failed\n", stage_name[failed], len);
             return 1;
         }
-        std::printf("%8d %6d %6d %14.3f %14.3f\n", len, f->npairs, f->nstems, layout_us, compact_us);
+        std::printf("%8d %6d %6d", len, f->npairs, f->nstems);
+        for (double& us : row.us) {
+            // 20,000 us for 20 runs of 1,000 bases gives 1.0.
+            us = us / runs / len;
+            std::printf(" %14.3f", us);
+        }
+        std::printf("\n");
+        rows.push_back(row);
         delete f;
         delete c;
     }
+    // The exponents stand under the time columns of their stages.
+    std::printf("\np of time ~ bases^p, 1.00 is linear:\n");
+    for (size_t k = 1; k < rows.size(); k++) {
+        std::printf("%7s %5d to %5d", "growth", rows[k - 1].len, rows[k].len);
+        for (int s = 0; s < NSTAGES; s++) std::printf(" %14.2f", growth(rows[k - 1], rows[k], s));
+        std::printf("\n");
+    }
     return 0;
 }
